When the vexator status carries a byte that is not UTF-8, a report or message document is refused whole, although only its warning or context is affected. Such a status should come out with replacement characters, context names included, and the caller should still get the document. An entry that is not UTF-8 must still be refused, because its text identifies something. Today that error gives only an offset into the finished line. Its message should stay as it is, and its cause should say which member or entry holds the bad text.

write_report_json builds the whole line first and then runs utf8_error_text over it once. Any byte that is not UTF-8, in any member, therefore turns the whole document into a ToolError. That is the right last guard, since a JSON parser would reject the line anyway. It also means that a minor member can cost the caller everything else in the document.

The vexator status is such a member. set_vexctl copies status.state, status.warning and status.context as they are, and the context can hold what the control tool wrote to standard error. Those bytes come from another program and probably reach this point without conversion. message_document passes its message through utf8_lossy so that the caller still gets the message, but it does nothing for the status, so a bad context value defeats that intention.

Only failure_document deals with this today. It converts the warning and the context values after set_vexctl, and its comment gives exactly this reason. It leaves the context names alone, so a bad name makes the writer refuse and the function returns an empty string. The conversion is the right idea, but it is in the wrong place and it is incomplete.

I want the conversion in set_vexctl, because the report, the message document and the failure document all take their status through it. The report runner calls set_vexctl and then write_report_json, so it benefits without a change of its own. Converting in message_document alone would leave the report exposed. Converting inside write_report_json would hide bad bytes in texts that ought to be refused.

Take message_document("x", 1, ...) with the state "error", the warning "vexctl error: %(output)s" and a context whose "output" is the four characters "bad " followed by the byte 0xFF. Today the writer refuses this with "report document is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 109", and the caller never sees "x". With the conversion in set_vexctl, the result is a document with "result":"x", the same warning, and an "output" value that ends in U+FFFD.

Entries need the opposite treatment. They are finished JSON texts that describe users or resellers, and a replacement character inside a name would silently turn it into a different name. Two different accounts could even end up looking the same. So an entry with bad bytes should still fail the document. The same goes for a warning or context that somebody assigns to a ReportDocument directly, without set_vexctl.

What is missing for those refusals is a usable location. Suppose result is "success", timestamp is 0, and users holds {"user":"a"} followed by an entry that starts with {"user":" and then has the byte 0xFF. The present error names index 65, which is an offset into a line that has just been thrown away. With a cause attached, the error also says "users[1]: invalid utf-8 sequence of 1 bytes from index 9", which points at the second entry and at the byte within it.

I put the location in the cause and leave the message alone. ToolError already has a constructor that takes a message and a cause text, so this needs no new error form. The main program builds its failure document from text.error().message(), so the printed JSON keeps its present wording. The error report on the other channel probably prints causes as well, and that is where an administrator would look for this detail.

The search for the location runs only after the finished text has failed the check. A valid document therefore pays nothing beyond the single pass it already has. Recording the offset of each member while writing would also work, but it would add bookkeeping for every entry of every good report. The search visits the members in the order the writer copies them, so it names the same text that the document offset falls into.

The two decoder texts can differ, and that is correct. A directly assigned warning of "abc" plus the byte 0xC3 is an incomplete sequence from index 3 when it is checked alone. In the finished line a quote follows that byte, so there it counts as an invalid sequence. The pieces between members are plain ASCII, so a failing document always contains a failing text. I still keep a plain ToolError as the fallback, so that the code does not dereference an empty optional.

Converting context names has one side effect to settle: two different bad names can become the same text. The names "\xfe" and "\xff" both turn into U+FFFD. I build a new map with emplace, which keeps the value of the name that comes first in the source map and drops the later one. That is acceptable, because no placeholder in the warning could tell the two apart. Names that are valid already keep their text, and an absent context stays absent, just as an empty one stays empty.

Once set_vexctl does the conversion, failure_document has nothing left that differs from message_document except its return type. It can call message_document and unwrap the result, which removes a second copy of the same steps. The empty-string fallback has to remain because the function still receives a Result, but with every text converted on the way in, the writer should have no reason to refuse. The comments that describe who converts what need to follow, including the one at the top of the file.

Tests should pin down both sides. A message document with a bad byte in the warning, in a context value and in a context name should succeed and show U+FFFD in each place, and failure_document with a bad context name should no longer be empty. A document with a bad second entry in users should still fail, with the message prefix unchanged and a cause that starts with "users[1]: ". A valid status should produce the same bytes as before, which the existing expectations on set_vexctl and message_document probably cover already.

@@ -2,7 +2,8 @@
  * Writes the report document as one line of compact JSON and builds the short documents that carry
  * only a message. Both kinds fill a ReportDocument, take the vexator status through set_vexctl and
  * end in write_report_json, which checks the finished text for UTF-8 once. Caller-supplied
- * messages are therefore made valid before the writer sees them.
+ * messages and the vexator status are therefore made valid before the writer sees them. Entries
+ * are not: one with bad bytes is refused, and the cause of the error names its place.
  */
 #include "cli/statistics/report_document.hpp"
 
@@ -13,6 +14,14 @@
 namespace tessorim::statistics {
 
 namespace {
+
+// The context with every name and value made valid UTF-8. When two names become the same text, the
+// first one keeps its value.
+std::map<std::string, std::string> lossy_context(const std::map<std::string, std::string>& context) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : context) out.emplace(utf8_lossy(name), utf8_lossy(value));
+  return out;
+}
 
 // Writes the comma unconditionally, so it can only follow a first member; "result" is that member.
 void append_key(std::string& out, std::string_view key) {
@@ -34,14 +43,47 @@
   out += ']';
 }
 
+// The first entry of a list that is not UTF-8, as "<key>[<position>]: <decoder's text>".
+std::optional<std::string> bad_entry(std::string_view key, const std::optional<std::vector<std::string>>& list) {
+  if (!list) return std::nullopt;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (auto bad = utf8_error_text((*list)[i]))
+      return std::string(key) + '[' + std::to_string(i) + "]: " + *bad;
+  }
+  return std::nullopt;
+}
+
+// The first text of the document that is not UTF-8, in the order the writer copies them. The index
+// in the decoder's text counts from the start of that text, not of the document.
+std::optional<std::string> bad_member(const ReportDocument& document) {
+  if (auto bad = utf8_error_text(document.result)) return "result: " + *bad;
+  if (auto bad = bad_entry("users", document.users)) return bad;
+  if (auto bad = bad_entry("resellers", document.resellers)) return bad;
+  if (auto bad = bad_entry("user", document.user)) return bad;
+  if (auto bad = utf8_error_text(document.my_sql_vex)) return "mySqlVex: " + *bad;
+  if (document.warning) {
+    if (auto bad = utf8_error_text(*document.warning)) return "warning: " + *bad;
+  }
+  if (document.context) {
+    for (const auto& [name, value] : *document.context) {
+      if (auto bad = utf8_error_text(name)) return "context name " + utf8_lossy(name) + ": " + *bad;
+      if (auto bad = utf8_error_text(value)) return "context " + name + ": " + *bad;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces all three members, so a warning or context set earlier is lost even when the status has
-// none.
+// none. The status can quote another program's output, so its texts are made valid UTF-8 here: a bad
+// byte in them must not cost the caller the document.
 void ReportDocument::set_vexctl(const VexctlStatus& status) {
-  my_sql_vex = status.state;
-  warning = status.warning;
-  context = status.context;
+  my_sql_vex = utf8_lossy(status.state);
+  warning.reset();
+  if (status.warning) warning = utf8_lossy(*status.warning);
+  context.reset();
+  if (status.context) context = lossy_context(*status.context);
 }
 
 cli::ToolResult<std::string> write_report_json(const ReportDocument& document) {
@@ -83,8 +125,13 @@
   }
   out += '}';
   // The writer copies texts as they are; one that is not UTF-8 would make
-  // the whole line unreadable to the caller's JSON parser.
-  if (auto bad = utf8_error_text(out)) return cli::ToolError("report document is not valid UTF-8: " + *bad);
+  // the whole line unreadable to the caller's JSON parser. The members are
+  // searched for it only then, so a valid document is checked once.
+  if (auto bad = utf8_error_text(out)) {
+    const std::string message = "report document is not valid UTF-8: " + *bad;
+    if (auto place = bad_member(document)) return cli::ToolError(message, *place);
+    return cli::ToolError(message);
+  }
   return out;
 }
 
@@ -92,7 +139,8 @@
                                               const VexctlStatus& vexctl) {
   ReportDocument doc;
   // Messages quote the caller's values (a reseller, a domain), which need
-  // not be UTF-8: the caller still gets the message.
+  // not be UTF-8: the caller still gets the message. set_vexctl does the
+  // same for the status.
   doc.result = utf8_lossy(message);
   doc.timestamp = timestamp;
   doc.set_vexctl(vexctl);
@@ -104,19 +152,11 @@
   return message_document(message, timestamp, cli::vexctl_list(caller));
 }
 
-// Also converts the warning and the context values, because one bad byte in them would make the
-// writer refuse the whole document.
+// The message document for a caller that cannot take an error. Its texts are all converted on the
+// way in, which leaves the writer nothing to refuse.
 std::string failure_document(const std::string& message, int64_t timestamp, const VexctlStatus& vexctl) {
-  ReportDocument doc;
-  doc.result = utf8_lossy(message);
-  doc.timestamp = timestamp;
-  doc.set_vexctl(vexctl);
-  doc.warning = doc.warning ? std::optional<std::string>(utf8_lossy(*doc.warning)) : std::nullopt;
-  if (doc.context) {
-    for (auto& [name, value] : *doc.context) value = utf8_lossy(value);
-  }
-  auto text = write_report_json(doc);
-  // There is no error return here, so a refusal by the writer comes back as an empty string.
+  auto text = message_document(message, timestamp, vexctl);
+  // There is no error return here, so a refusal would come back as an empty string.
   return text.ok() ? text.value() : std::string();
 }
 
